When something throws while a problem report is being sent or the log is being shared, the dialog does not always tell the user. If the share fails before it starts, the share button stays disabled and no message appears. A failure that is not a std::exception is not shown either. If the log has been closed, clicking the button does nothing visible. An exception during sending escapes deliver(), which is meant to return a reason. In each of these cases, the user should get a readable reason, and the share button should be usable again.

shareLog() disables share_ and only then calls shareProblemLog(), with shareProvider and the shop name read as its arguments. The lines that enable the button again are inside the continuation given to then(). If one of those reads throws, or shareProblemLog() itself does, there is no future and no continuation. The exception leaves shareLog() with the button still disabled, and nothing in the function tells the user why. The click handler probably catches and logs the exception, but that does not repair the dialog.

Suppose the call throws std::runtime_error("no share service"). Under the present lines the button is disabled, no message is shown, and the user has to close and reopen the dialog to try again. Under the new lines the exception is caught in shareLog(), logged under "support", the button is enabled, and the message reads "no share service". I keep only the starting call inside the try block and attach the continuation afterwards. That separates a share that never began from one that failed later, and the continuation stays as it is apart from its catch clause.

Moving setEnabled(false) below the call would look simpler, but I don't want it. A share may show a dialog of its own before it returns, and the comment in shareLog() says the button is off so that a second click cannot start another share. For the same reason the new catch block tests the QPointer instead of using share_ directly: if the call processes events, the button could be destroyed before the exception arrives.

The continuation has a narrower gap. It catches const std::exception& only, so anything else goes on to runGuarded, which writes an entry but shows the user nothing. With catch (...) every exception type takes the same route. A std::runtime_error("cannot read problem.log") from the future still gives exactly that text, in the log and on screen. A thrown int, which shows no message today, gives "unknown error", because that is what shell::describeError returns for a type it does not know.

The missing path is a different case. The code asks for the path again because the log may have closed after the button was made, yet it then returns silently, so the click looks broken. A short message is enough here. Nothing has failed, so I write no log entry, and the button is not disabled at that point, so it needs no resetting.

deliver() belongs to the same problem. The base class declares that it returns "" when a program took the message and otherwise says why not. Today an exception from reportText(), from the urlOpenerProvider read or from sendProblemReport() passes straight through, so the base gets no reason at all. Returning the text keeps to that contract. What the base does with an exception that escapes deliver() still has to be checked, but it should not need to handle one from here.

That contract also creates a trap. An exception whose what() is empty would probably become an empty string, and deliver() returning "" would claim that a report was sent when it never left. So the three catch clauses share one helper, which logs the current exception, takes its text from describeError and uses a fixed sentence when that text is empty. I prefer this to calling describeError in each catch clause, where the empty case is easy to forget, and it keeps the shown text in line with the logged one.

Tests should pin down a Share whose shareFile throws at once: the button is enabled afterwards and the message carries the thrown text. A future that fails with something other than a std::exception should show a message too, and one that fails with a std::runtime_error should show its text unaltered. Closing the log after the dialog is built and then clicking should show the new message and never reach the Share. For sending, an opener that throws an exception with an empty message should make deliver() return the fallback sentence, not "", and the dialog should then stay open with the typed words.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace vp::backoffice::ui {
 
 using namespace kit;
@@ -40,6 +43,18 @@
     6,
     "Thank you. We will look into it and get back to you.",
 };
+
+const char kShareFailed[] = "The log file could not be shared.";
+
+// For catch blocks: logs the exception being handled and gives the text to show for it, or
+// `fallback` when it has none. Never "", which deliver() would pass on as "sent".
+std::string failureText(const char* fallback)
+{
+    const auto error = std::current_exception();
+    shell::writeLog("support", error);
+    const std::string text = shell::describeError(error);
+    return text.empty() ? fallback : text;
+}
 
 } // namespace
 
@@ -94,24 +109,42 @@
 // still hold the message when this runs.
 std::string ProblemReportDialog::deliver(SendWay way, const std::string&)
 {
-    return sendProblemReport(*container_.read(urlOpenerProvider), supportContacts(), way, reportText(way));
+    try {
+        return sendProblemReport(*container_.read(urlOpenerProvider), supportContacts(), way, reportText(way));
+    } catch (...) {
+        // The report has not left, so the dialog needs a reason like any other refusal.
+        return failureText("The report could not be sent.");
+    }
 }
 
 void ProblemReportDialog::shareLog()
 {
     // Asked again, since the log may have closed after the button was made.
     const auto path = shell::problemLogPath();
-    if (!path)
+    if (!path) {
+        showMessage(share_, "The log file is no longer open, so it cannot be shared.");
         return;
+    }
     // Off until the share has ended, so a second click cannot start another one meanwhile.
     share_->setEnabled(false);
     // Turns null when the button is destroyed, so the continuation can test it before each use.
     QPointer<QPushButton> button(share_);
+    QFuture<bool> sent;
+    try {
+        sent = shareProblemLog(*container_.read(shareProvider), *path, supportSetting(container_, "shop_name"));
+    } catch (...) {
+        // The share never began, so no continuation will turn the button on again.
+        const auto text = failureText(kShareFailed);
+        if (button) {
+            button->setEnabled(true);
+            showMessage(button, text);
+        }
+        return;
+    }
     // Passing `this` runs the continuation in the dialog's thread, where widgets may be touched.
     // It takes the QFuture rather than a bool so that it also runs after a failed share; taking a
     // bool, it would be skipped and the button would stay off.
-    shareProblemLog(*container_.read(shareProvider), *path, supportSetting(container_, "shop_name"))
-        .then(this,
+    sent.then(this,
               [button](QFuture<bool> done) {
                   shell::runGuarded([&] {
                       if (button)
@@ -120,10 +153,10 @@
                           // Rethrows what the share threw. The button is already on again by now,
                           // so a failure leaves it ready for another try.
                           done.waitForFinished();
-                      } catch (const std::exception& e) {
-                          shell::writeLog("support", e);
+                      } catch (...) {
+                          const auto text = failureText(kShareFailed);
                           if (button)
-                              showMessage(button, e.what());
+                              showMessage(button, text);
                       }
                   });
               });
